The tests that run the program for plain text, `--help` and `validate`, do not tell a crash from a proper exit. If a signal ends the program, the exit status they read can be 0, so the check that the shipped content is valid could pass on a crashed validator. The check on failing driver scripts has a similar hole, because it accepts any non-zero code, including the -1 that stands for a crash. A crash should fail these tests, and for the text runs the failure should say how the program ended and what it had printed. The way an ending is read should itself be tested.

Both `validate` tests and the help test follow the same pattern: `popen`, a loop over `fgets`, `pclose`, and then `WEXITSTATUS` on whatever `pclose` returned. The last step is the faulty one. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and none of the three places asks that first.

On the usual encoding of a wait status, the exit code sits in the second byte and a terminating signal sits in the low bits. A program killed by signal 11 therefore gives status 11, or 139 when the core flag is set as well. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so a segmentation fault reads exactly like success.

The damage is worst in `TheShippedContentIsValid`, because its exit code is its only check. If the validator crashed on the shipped content and the signal reached `pclose` directly, today's line would compare 0 with 0 and pass. The help test has the same hole at its first assertion, although a crash before the heading is printed would still be caught by the search for that heading.

The test on the bad scenes expects 1, so a crash does fail there, but the message is misleading. It reports 0 where 1 was wanted, which suggests that the validator accepted the bad files. Someone reading that would look for a missing rule and not for a crash.

`FailuresStopTheScriptWithANonZeroExit` has a related weakness. It goes through `RunBusyday`, which does check `WIFEXITED` and gives -1 when the program did not exit normally. The test then only asks that the code is not 0, and -1 satisfies that. A driver that printed the right error answer and then crashed while shutting down would pass.

There is a second form in which a signal can arrive. `popen` starts a shell, and that shell may either replace itself with the program or stay as its parent. In the first case `pclose` sees the signal itself. In the second case the shell exits normally with 128 plus the signal number, so signal 11 becomes exit code 139. Which of the two happens depends on the shell, so I want both to be read in the same way.

Adding a `WIFEXITED` check in each of the three places would close the main hole, but it would repeat the delicate part three times beside a loop that is already repeated. I prefer one function, `RunForText`, that runs a command and returns a `TextRun` with the exit code, the signal and the output. `RunBusyday` is no replacement for it, because it parses each line as JSON and sends the error stream to `/dev/null`, while these tests need the raw text and, for `validate`, both streams.

In `TextRun`, `exitCode` starts at -1 and is set only for a normal exit with a code of at most 128. `killedBy` holds the signal, whether it came from `WTERMSIG` or from the shell's 128 plus N. For status 11 the result is `exitCode` -1 and `killedBy` 11, and for a shell that exits with 139 it is the same pair. A normal exit with 1 gives `exitCode` 1 and `killedBy` 0. A program that deliberately exits with a code above 128 would be misread as killed, but these tests expect only 0 and 1 from the text runs, so I accept that.

If `popen` itself fails, the present loops hand a null pointer to `fgets`. The new function returns the untouched `TextRun` instead, so the caller's check fails in the ordinary way and the test binary keeps running. This comes naturally from having a default that means "no proper exit". The output is still read to its end before `pclose` waits, so a long report cannot block the program on a full pipe, and I keep the comment that explains this next to the loop.

For the checks I want a failure that explains itself, so `EndedWith` returns an `::testing::AssertionResult`. For the crashed validator it says that the command was killed by signal 11 instead of giving exit code 0, and then prints what had been collected. This also replaces the `<< out` on the shipped content check, so the validator's findings still appear on an ordinary failure. The bad scenes and help checks gain the same detail, which they lack today.

The two `validate` tests also build the same command line, with the quoted path and the `2>&1`. A small `Validate` function takes the content directory and holds that line once, together with the comments on why the quotes and the redirection are there. The command that reaches the shell stays the same for both directories. In the help test and in the bad scenes test I keep the names `help` and `out` as references to the collected output, so the code that searches the text needs no change.

For the failing scripts I replace the single inequality with a range: the code must be above 0 and below 128. The lower bound rejects the -1 of `RunBusyday`, and the upper bound rejects 139 from a shell that stayed as parent. I considered demanding exactly 1, which is probably what the driver returns for all of these cases. However, the name of this test promises only a non-zero exit, and the range is enough to shut out a crash without pinning more than that.

The reading of the status deserves its own test, since a mistake there would silently weaken the checks built on it. It can be pinned without a crashing build of the program, because the shell can play that part. `echo fine` must give 0 and its text, and `echo bad; exit 1` must give 1. `echo half; kill -KILL $$` kills the very shell that `popen` started, so the signal reaches `pclose` directly. Under today's reading that third command would count as exit code 0.

The fourth case lets an inner shell kill itself while the outer one passes on `$?`. That value is 137, and it must come out as `SIGKILL` with `exitCode` -1, just like the direct kill. In both killed cases I also check that the text printed before the kill is kept, because that text is what helps in finding a crash. I use `SIGKILL` because it cannot be caught or ignored, and its name needs `<csignal>`.

@@ -4,6 +4,7 @@
 #include "support/RunDriver.h"
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,47 @@
     }
     fs::path dataDir_;
 };
+
+// How a shell command ended and everything it printed. It is for the runs that print plain text;
+// the driver's JSON answers come as a DriverRun.
+struct TextRun {
+    int exitCode = -1;   // stays -1 when a signal ended the command or it could not be started
+    int killedBy = 0;    // the signal that ended the command, or 0
+    std::string output;
+};
+
+TextRun RunForText(const std::string& cmd) {
+    TextRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    // Reads to the end before pclose waits, so a long output cannot block the command on a full pipe.
+    while (fgets(buf, sizeof buf, p)) run.output += buf;
+    int status = pclose(p);
+    // WEXITSTATUS counts only after WIFEXITED: for a command killed by a signal it would read as 0.
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    if (!WIFEXITED(status)) return run;
+    // A shell that stays the parent of the program passes signal N on as exit code 128 + N.
+    if (WEXITSTATUS(status) > 128) run.killedBy = WEXITSTATUS(status) - 128;
+    else run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Holds when the command ended by itself with this code. Otherwise the message says how it ended.
+::testing::AssertionResult EndedWith(const TextRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.killedBy != 0) failure << "killed by signal " << run.killedBy;
+    else if (run.exitCode < 0) failure << "no proper exit";
+    else failure << "exit code " << run.exitCode;
+    return failure << " instead of exit code " << exitCode << ", after printing:\n" << run.output;
+}
+
+// popen reads standard output only, so 2>&1 is needed to catch messages on the error stream.
+// The single quotes keep a path with spaces in one piece for the shell.
+TextRun Validate(const std::string& content) {
+    return RunForText(std::string(BUSYDAY_EXE) + " validate '" + content + "' 2>&1");
+}
 
 // Looks in the driver fixtures only. A missing file gives an empty string, not an error.
 std::string ReadFixture(const std::string& name) {
@@ -106,7 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         DriverRun r = Drive(c.script);
-        EXPECT_NE(r.exitCode, 0);
+        // A crash is not a refusal: it gives -1, or 128 and more when the shell reports the signal.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128);
         // Stops the test here because back() on an empty list is undefined.
         ASSERT_FALSE(r.answers.empty());
         // Looking at the last answer also checks that the script stopped: in the first case a
@@ -246,11 +290,9 @@
 
 // --help lists the driver's table of commands, and the README's driver table names the same ones.
 TEST(DriverHelpTest, HelpAndTheReadmeListEveryCommandOfTheTable) {
-    FILE* p = popen((std::string(BUSYDAY_EXE) + " --help").c_str(), "r");
-    std::string help;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) help += buf;
-    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const TextRun run = RunForText(std::string(BUSYDAY_EXE) + " --help");
+    ASSERT_TRUE(EndedWith(run, 0));
+    const std::string& help = run.output;
     std::set<std::string> fromHelp;
     // The newline in front makes the heading match only at the start of a line, not inside other
     // help text.
@@ -303,16 +345,33 @@
     EXPECT_EQ(fromHelp, fromReadme);
 }
 
+// The shell stands in for a program that crashes, so the reading of the exit status is itself tested.
+TEST(TextRunTest, ASignalIsNeverTakenForAnExitCode) {
+    struct Case {
+        const char* cmd;
+        int exitCode;
+        int killedBy;
+        const char* output;
+    } cases[] = {
+        {"echo fine", 0, 0, "fine\n"},
+        {"echo bad; exit 1", 1, 0, "bad\n"},
+        {"echo half; kill -KILL $$", -1, SIGKILL, "half\n"},   // pclose sees the signal itself
+        {"echo half; sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, "half\n"},   // the shell gives 128 + 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const TextRun run = RunForText(c.cmd);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.killedBy, c.killedBy);
+        // What was printed before the end is kept, since it helps to find a crash.
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 TEST(ValidateTest, ReportsFileJsonPathAndReasonForEachKindOfBadScene) {
-    // popen reads standard output only, so 2>&1 is needed to catch messages on the error stream.
-    // The single quotes keep a path with spaces in one piece for the shell.
-    std::string cmd = std::string(BUSYDAY_EXE) + " validate '" + BUSYDAY_TEST_FIXTURES + "/bad' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const TextRun run = Validate(std::string(BUSYDAY_TEST_FIXTURES) + "/bad");
+    EXPECT_TRUE(EndedWith(run, 1));
+    const std::string& out = run.output;
     // Each entry has the form file, JSON path, reason. The bad files are checked in one run, so
     // the validator must go on after its first finding, even past a file that is not JSON at all.
     const char* expected[] = {
@@ -330,14 +389,8 @@
 }
 
 TEST(ValidateTest, TheShippedContentIsValid) {
-    std::string cmd = std::string(BUSYDAY_EXE) + " validate '" + BUSYDAY_SOURCE_DIR_FOR_TESTS + "/content' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // The output has been read to its end before pclose waits for the program, so a long report
-    // cannot block it on a full pipe. On failure the message carries the validator's findings.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+    // On failure the message carries the validator's findings.
+    EXPECT_TRUE(EndedWith(Validate(std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content"), 0));
 }
 
 }  // namespace
